The test child process changes only one preference before it leaves. Its signal, quit and shutdown modes can therefore show that settings.json survives an orderly exit, but not the window geometry or the task list, whose saves are delayed too. A test should be able to choose, for those three modes, whether the preference, the window width, a TODO entry or all of them together are changed. The closing line should tell whether the saves concerned were still pending, including when just some were. Starting a mode without a choice must behave as today.

The child exists to prove that a delayed save is written by the way out and by nothing else. Today the whole proof rests on one call, `settings.setShowTaskBarProgress(false)`, made when `makesChange` is true. The line reported on leaving comes from `pendingState`, which takes a `Models::SettingsModel` and asks it for `hasPendingAction()`. So `signal`, `quit` and `shutdown` can each say something about a single preference, and nothing about any other data the program holds back for a moment.

That is too narrow for what the program does. `Models::TasksListModel` is a `Common::DelayedActionEntity` as well, and it writes tasks.json a second after a burst of changes. The settings model itself writes two files, because the main window's geometry goes to states/settings.json and not to settings.json. If a way out flushed the settings but forgot the task list, a user would lose the last TODO entry, and this child could not reveal it in any of its modes.

I keep the modes as they are and let a second word name the change. The alternative is more modes, such as one for a signal after a TODO entry, but three ways out times four changes gives twelve names, and each would need its own branch. How the program leaves and what it has changed are independent questions, so two arguments describe them better than one compound name.

The words are `setting`, `geometry`, `todo` and `all`. A small helper, `covers`, answers whether a change includes a part, and it treats `all` as including every part. Both `makeChange` and `watchedEntities` ask it, so what is changed and what is reported on cannot easily drift apart. The check for an unknown word uses the same helper, which avoids a separate table of names.

Reporting has to follow the change. If `pendingState` kept looking at the settings model alone, a run that only added a TODO entry would probably announce that nothing was pending while the task list was still waiting. I therefore make it take a list of pointers to `Common::DelayedActionEntity`. That base declares `hasPendingAction()` publicly and both models inherit from it publicly, so no cast is needed. Its destructor is protected, which does not matter here, because the list only borrows the models.

With `all` there are two models to ask, so the answer is no longer a plain yes or no. "save pending" means that each watched model still has its save outstanding, and "nothing pending" means that none has. For the case in between I add "save partly pending". Folding that case into either of the two existing texts would hide an early write from a test that believes it is exercising the exit. Setting and geometry share one model and one pending action, so between those two there is no partial state to tell.

Compatibility is the main edge. A caller that passes only a mode must get exactly what it gets now, so the change defaults to `setting`. For `signal` without a second word, the present lines switch the task bar progress off and report "signal 15: save pending" on SIGTERM if the settings save is still outstanding. The new lines make the same call, watch only the settings model and produce the same text.

For `signal todo` the difference shows. The present lines never look at `argv[2]`, so they change the preference and report on the settings, and the word has no effect. The new lines leave the preference alone, call `addTodoTask` with the text "Added on the way out" and report on the task list. If that model has its save outstanding when SIGTERM arrives, the line is again "signal 15: save pending", but now it speaks about tasks.json.

A second argument may already be in use for something else. `QCoreApplication::arguments()` goes to the system environment, which knows start-up flags such as `--portable`, and the application object takes options of its own. So I treat the second argument as a change only when it does not begin with a dash. `quit --portable` keeps the default change and passes the flag on as before. The cost is that the word has to come right after the mode, and the comment at the top says so.

A misspelled word must not quietly fall back to the default, because a test would then pass for the wrong reason. `quit tood` therefore prints the usage and returns `usageExitCode`, where the present lines ignore the word and run. For `hold` and `contend` the second argument is not interpreted at all, since they make no change. `hold` goes on reporting about the settings, because its change name stays `setting` and only the call to `makeChange` is skipped.

Lifetimes need a short look. The lambda connected to the signal watcher captures the list by reference, so the list is declared before `signalWatcher` and is destroyed after it. The pointers in it refer to models inside `tamaruneApp`, just as the `settings` reference did. The lambda in the `quit` branch runs from the event loop, while `tamaruneApp` still exists. The list is never empty, because each accepted word covers at least one part, so `std::all_of` cannot be true merely for lack of elements.

The timing needs no further work. The task list takes its timer from the same `IClock` that the app is built with, and here that is a `ManualClock` nobody moves. Its save should therefore wait as the settings save does, however slow the machine is. The remaining question is whether `addTodoTask` marks the list as changed at once. It probably does, given that changes are saved in bursts, and the reported line would show it if it did not.

Tests can then run each way out with `geometry`, `todo` and `all`, require "save pending" in the closing line, and look for the values on disk afterwards. For that reason the width 731 and the text of the entry are fixed and written down in the opening comment. The `shutdown` mode with `all` is the most telling case, because `std::_Exit` follows and no destructor can make up for a model that `shutdown()` missed. One check that an unknown word gives exit code 4 would cover the argument handling.

@@ -2,13 +2,21 @@
 // without the QML, holds the single-instance guard, and ends the way its argument names:
 //   hold      acquire, then run until a signal arrives
 //   contend   only the guard: acquire, then hold until standard input closes
-//   signal    change a setting (its save is delayed), then run until a signal arrives
-//   quit      change a setting, quit the event loop 200 ms later, tear down as main does
-//   shutdown  change a setting, call shutdown() 200 ms later without running the event loop,
+//   signal    make a change (its save is delayed), then run until a signal arrives
+//   quit      make a change, quit the event loop 200 ms later, tear down as main does
+//   shutdown  make a change, call shutdown() 200 ms later without running the event loop,
 //             then end at once without any destructor
+// For the last three, a word right after the mode may name the change:
+//   setting   switch the task bar progress off (settings.json); the default
+//   geometry  set the main window's width to 731 (states/settings.json)
+//   todo      add the TODO entry "Added on the way out" (tasks.json)
+//   all       the three together
 // Standard output gets "ready" once the guard is held (and the change made), then one line
-// telling how the program is leaving and whether the save was still pending at that moment.
+// telling how the program is leaving and whether the save was still pending at that moment:
+// "save pending", "nothing pending", or "save partly pending" when only one of the two models
+// that "all" changes still had to write. For hold, the line is about the settings.
 
+#include "Common/DelayedActionEntity.h"
 #include "Common/SystemEnvironment.h"
 #include "CrashReporting/CrashReportingSetup.h"
 #include "ManualClock.h"
@@ -22,9 +30,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,10 +49,49 @@
     std::fflush(stdout);
 }
 
-QByteArray pendingState(const Models::SettingsModel &settings)
+using Entities = std::vector<const Common::DelayedActionEntity *>;
+
+bool covers(const QByteArray &change, const char *part)
 {
-    return settings.hasPendingAction() ? QByteArrayLiteral("save pending")
-                                       : QByteArrayLiteral("nothing pending");
+    return change == part || change == "all";
+}
+
+void makeChange(const QByteArray &change, TamaruneApp &app)
+{
+    if (covers(change, "setting")) {
+        app.getSettingsModel().setShowTaskBarProgress(false);
+    }
+    if (covers(change, "geometry")) {
+        app.getSettingsModel().setAppWidth(731);
+    }
+    if (covers(change, "todo")) {
+        app.getTasksListModel().addTodoTask(QStringLiteral("Added on the way out"));
+    }
+}
+
+// The models that have to write the change; the settings model writes the geometry too.
+Entities watchedEntities(const QByteArray &change, TamaruneApp &app)
+{
+    Entities entities;
+    if (covers(change, "setting") || covers(change, "geometry")) {
+        entities.push_back(&app.getSettingsModel());
+    }
+    if (covers(change, "todo")) {
+        entities.push_back(&app.getTasksListModel());
+    }
+    return entities;
+}
+
+QByteArray pendingState(const Entities &entities)
+{
+    const auto isPending
+        = [](const Common::DelayedActionEntity *entity) { return entity->hasPendingAction(); };
+    if (std::all_of(entities.begin(), entities.end(), isPending)) {
+        return QByteArrayLiteral("save pending");
+    }
+    return std::any_of(entities.begin(), entities.end(), isPending)
+        ? QByteArrayLiteral("save partly pending")
+        : QByteArrayLiteral("nothing pending");
 }
 
 } // namespace
@@ -51,8 +100,14 @@
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const bool makesChange = mode == "signal" || mode == "quit" || mode == "shutdown";
-    if (!makesChange && mode != "hold" && mode != "contend") {
+    // An option in the second place is not a change: the application or the environment reads it.
+    const bool namesChange = makesChange && argc > 2 && argv[2][0] != '-';
+    const QByteArray change = namesChange ? QByteArray(argv[2]) : QByteArray("setting");
+    const bool knownChange
+        = covers(change, "setting") || covers(change, "geometry") || covers(change, "todo");
+    if ((!makesChange && mode != "hold" && mode != "contend") || !knownChange) {
         std::fprintf(stderr, "usage: app_child hold|contend|signal|quit|shutdown\n");
+        std::fprintf(stderr, "       app_child signal|quit|shutdown setting|geometry|todo|all\n");
         return usageExitCode;
     }
 
@@ -83,33 +138,33 @@
     auto tamaruneApp
         = std::make_unique<TamaruneApp>(*environment, *notificationService, clock, nullptr);
     tamaruneApp->initialize();
-    Models::SettingsModel &settings = tamaruneApp->getSettingsModel();
+    const Entities watched = watchedEntities(change, *tamaruneApp);
 
     Platform::UnixSignalWatcher signalWatcher;
     // Connected first, so it reports the state the quit request finds.
     QObject::connect(&signalWatcher, &Platform::UnixSignalWatcher::terminationRequested,
-        [&settings](int signalNumber) {
-            report("signal " + QByteArray::number(signalNumber) + ": " + pendingState(settings));
+        [&watched](int signalNumber) {
+            report("signal " + QByteArray::number(signalNumber) + ": " + pendingState(watched));
         });
     QObject::connect(&signalWatcher, &Platform::UnixSignalWatcher::terminationRequested,
         tamaruneApp.get(), &TamaruneApp::requestQuit);
 
     if (makesChange) {
-        settings.setShowTaskBarProgress(false);
+        makeChange(change, *tamaruneApp);
     }
     report("ready");
 
     if (mode == "shutdown") {
         QThread::msleep(changeToExitMs);
-        report("shutdown: " + pendingState(settings));
+        report("shutdown: " + pendingState(watched));
         tamaruneApp->shutdown();
         guard.release();
         // What shutdown() did not write is lost: no destructor gets a second chance.
         std::_Exit(EXIT_SUCCESS);
     }
     if (mode == "quit") {
-        QTimer::singleShot(changeToExitMs, Qt::PreciseTimer, [&settings] {
-            report("quit: " + pendingState(settings));
+        QTimer::singleShot(changeToExitMs, Qt::PreciseTimer, [&watched] {
+            report("quit: " + pendingState(watched));
             QCoreApplication::quit();
         });
     }
